The map's own defaults are silently lost when the default style holds an attribute of another class under one of their identifiers, and the fill stays on when no usable fill pattern attribute is there. Both should still take effect, so that map pages start with the intended look.

AddApplicationAttributes gives the map's defaults to whatever attribute AddAttrib returns, and the comment in the loop says that an attribute of another class is passed over by the casts. The fill pattern behaves the same way: GetAttribIn is called with (true, false), so it only looks for an own attribute, and SetValue(0) runs only if that attribute exists and is a CQKDStyleAttribVariant. In both places the kernel finishes without the map's value and nothing shows it. The library's identifiers run from 1 to 22 and the map's from 285 to 297, so the two tables do not collide by themselves. The gap opens when the default style has been filled differently from what this code assumes.

I want one small helper that checks the style's own attribute against the wanted class record, removes it if it is of another kind, and then calls AddAttrib. IsKindOf fits better than comparing records for equality, because an attribute of a derived class can still take the value, just as the casts accept it. Calling DelAttrib for every entry would be simpler, but it would discard attributes that are perfectly usable. For the fill pattern I keep the present lookup first, so an existing variant is still written in place, and the helper is used only when that lookup yields no variant.

Take a rectangle entry whose identifier is already held by a CQKDStyleAttribVariant. Today AddAttrib probably returns the held variant, and the rectangle is then not written. With the helper, the variant is removed, AddAttrib is asked for a CQKDStyleAttribRect, and the entry's rectangle goes into it. Now take a default style without an own kQKDAttrFillPattern. Today fill is null and no 0 is stored, so styles probably fall back on the library's own pattern. Afterwards a variant is added and holds 0.

If the style refuses the removal or the addition, the result is still null or of another class, so the existing null check and the casts keep skipping it and the rest of the table is still entered. A test should pin down both examples above, and also that an ordinary kernel keeps the same fill pattern attribute object with the value 0. How DelAttrib behaves on the default style inside the construction's undo group still has to be checked.

@@ -37,6 +37,16 @@
     case SKQMapStyleDefault::kInteger: break;
     }
     return &class_CQKDStyleAttribVariant;
+}
+
+// Adds the attribute with the record's class. An own one of another class under the identifier is
+// taken out first, since the map's value could not be written into it.
+IQKStyleAttrib* AddAttribOfClass(CQKDStyle& style, EQKDStyleAttribID id, ClassID const* record)
+{
+    CQKDStyleAttrib const* held = style.GetAttribIn(id, true, false);
+    if (held != nullptr && !held->IsKindOf(record))
+        style.DelAttrib(id);
+    return style.AddAttrib(id, record);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     if (defaultStyle == nullptr)
         return;
     for (SKQMapStyleDefault const& entry : KQMapStyleDefaults::Table()) {
-        IQKStyleAttrib* attrib = defaultStyle->AddAttrib(KQAttrib(entry.id), RecordOfMapDefault(entry));
+        IQKStyleAttrib* attrib = AddAttribOfClass(*defaultStyle, KQAttrib(entry.id), RecordOfMapDefault(entry));
         // An attribute that could not be added is skipped and the rest of the table is still
         // entered; the casts below likewise pass over one of another class.
         if (attrib == nullptr)
@@ -103,6 +113,11 @@
             break;
         }
     }
-    if (auto* fill = dynamic_cast<CQKDStyleAttribVariant*>(defaultStyle->GetAttribIn(kQKDAttrFillPattern, true, false)))
+    auto* fill = dynamic_cast<CQKDStyleAttribVariant*>(defaultStyle->GetAttribIn(kQKDAttrFillPattern, true, false));
+    // Without a variant to write into, the fill is turned off through a new one.
+    if (fill == nullptr)
+        fill = dynamic_cast<CQKDStyleAttribVariant*>(
+            AddAttribOfClass(*defaultStyle, kQKDAttrFillPattern, &class_CQKDStyleAttribVariant));
+    if (fill != nullptr)
         fill->SetValue(0);
 }
